The find bar writes several of its facts more than once. Each button's name is typed again inside its tool tip, "Find in page" is spelled twice, and the checks for whether the bar is open and whether there is text to search for are repeated across functions. Clearing the match label is repeated too, although `forgetPlaces` already does it. A wording or rule change can therefore easily miss a copy. Tidy this up so that each of these is stated once and each control is set up in one place. Labels, tool tips, signals and their order must stay exactly as they are.

The find bar is small, but the same few facts are written out repeatedly in it. The condition `text_->text().isEmpty()`, plain or negated, appears in `open`, `tellFound`, `find` and `textChanged`. The condition `isVisibleTo(parentWidget())` appears in `open` and in `close`. The call `places_->clear()` appears in `close`, in `textChanged` and in `forgetPlaces`, whose whole body is that call. Nothing misbehaves today; the cost is that a reader has to check that the copies agree, and a later change has to find them all.

The construction code has the same weakness. `makeButton` takes a name and a tool tip, and every caller passes a tool tip that begins with that same name: "Previous" and "Previous (Shift+Return)", "Next" and "Next (Return)", "Close" and "Close (Esc)". Renaming a button means editing two literals, and if one is forgotten, the accessible name and the tool tip disagree. The text field has the same problem, because its placeholder and its accessible name are two separate literals that both say "Find in page".

The setup of each control is also split up. A button gets its icon and texts in the initializer list, but its click handler is connected at the end of the constructor. The text field and the label are created bare in the initializer list and then configured in the constructor body. To learn what the "Previous" button does, I have to read two distant places.

For the buttons I let `makeButton` take the keys instead of the finished tool tip, and build the tool tip from the pattern "%1 (%2)". It also takes the click handler and connects it, with the parent as the context object. In the constructor the context object is `this` for all three buttons, and `parent` is that same object inside the helper, so each connection keeps the lifetime it has now. The handler type is a template parameter, so a lambda can be passed directly without wrapping it in `std::function`.

The close button currently connects to `&FindBar::close` as a member function pointer. Inside the helper the context is only a `QWidget*`, and Qt would not accept a `FindBar` member function with that receiver type. I therefore pass a lambda that calls `close()`, in the same style as the two arrow buttons. It resolves to `FindBar::close`, because the lambda is written inside the class's own constructor, so the behaviour on a click is the same.

Connecting the buttons in the initializer list is earlier than today, so I want to be sure it is safe. The `QWidget` base is already constructed at that point, and a click can only arrive through the event loop or an explicit call, neither of which happens during construction. `find` and `close` use members such as `text_` and `places_`, and both are initialized by the time anyone can press a button. The `textChanged` connection stays in the constructor body, since it belongs to the bar's own logic and is followed by the deliberate first call.

The text field and the label get small factory functions of their own, `makeTextField` and `makePlacesLabel`. They apply the same properties that the constructor body sets now, including the clear button and the maximum width of `textWidth`. The controls are still created in the same order, which matters because the Tab order follows creation order by default.

For the conditions I add two free functions in the unnamed namespace, `isOpen` and `holdsText`. Private members would read slightly better at the call sites, but they would need declarations in the class, and the class's interface has no reason to change for a tidy-up. `isOpen` keeps the `isVisibleTo` form rather than a plain `isVisible()`. The difference is real: when the surrounding window is hidden but the bar itself is shown within it, `isVisible()` is false while `isVisibleTo(parentWidget())` is true, and `close` must still work then.

In `open`, the emptiness check is redundant, because `find` makes the same check before it emits. Take a bar that is closed and has no text. Today `!wasOpen` is true and the second half of the condition is false, so `find` is not called. Afterwards `find(false)` is called, `holdsText` returns false, and nothing is emitted. With "cat" left over from the last time, both versions emit `findRequested("cat", false)` once. If the bar is already open, neither version calls `find`.

`tellFound` now handles two separate rules under one comment: a late result is dropped, and a total of zero reads "Not found". I move the wording into `placesText`, which leaves `tellFound` with only the decision whether to show anything. For `tellFound(3, 12)` with "cat" in the field, the label reads "3 of 12" before and after. For `tellFound(0, 0)` it reads "Not found" in both. With an empty field, both versions leave the label untouched.

For clearing the label, `close` and `textChanged` can simply call `forgetPlaces`. It is an ordinary, non-virtual member that does just this, and the tab page already calls it when the places belonged to another page. In `close` the order matters: hide first, then empty the label, then send the empty request, then `closed()`. Only the clearing call changes its spelling, so a listener sees the same sequence.

I considered folding the emit in `textChanged` into `find` as well, since both send `findRequested`. That would be wrong. `find` stays silent on an empty field, while `textChanged` must emit even then, because the empty text is the request to clear the marks. The two functions look alike but have different contracts, so I keep them apart and share only the check.

There are also things I leave alone on purpose. The spacing value 8 occurs more than once in the layout, but those are independent visual choices, and one shared name would suggest a connection that may not exist. The signatures of `tellFound` and `forgetPlaces`, which the tab page calls, stay as they are, so nothing outside has to follow.

A test should pin the visible results rather than the helpers. It should check that the three tool tips are "Previous (Shift+Return)", "Next (Return)" and "Close (Esc)", and that the accessible names are the bare words. With a signal spy, opening an empty bar should emit no request, opening a closed bar that still holds text should emit one forward request, and closing should emit an empty request followed by `closed()`. Clicking each button once is also worth covering, because the connections are now made in a different place.

@@ -21,31 +21,61 @@
 
 constexpr int textWidth = 280;
 
-QToolButton* makeButton(const QPainterPath& glyph, const QString& name, const QString& toolTip, QWidget* parent) {
+QLineEdit* makeTextField(QWidget* parent) {
+    const QString purpose = QStringLiteral("Find in page");
+    auto* field = new QLineEdit(parent);
+    field->setPlaceholderText(purpose);
+    field->setAccessibleName(purpose);
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(textWidth);
+    return field;
+}
+
+QLabel* makePlacesLabel(QWidget* parent) {
+    auto* label = new SecondaryLabel(parent);
+    label->setAccessibleName(QStringLiteral("Places found"));
+    return label;
+}
+
+// The tool tip is the name, followed by the keys that do the same as a click. The parent is also
+// the context of the connection, so onClick is never called after the parent is gone.
+template <typename OnClick>
+QToolButton* makeButton(const QPainterPath& glyph, const QString& name, const QString& keys, QWidget* parent,
+                        OnClick onClick) {
     auto* button = new QToolButton(parent);
     button->setIcon(glyphIcon(glyph));
     button->setAutoRaise(true);
     button->setFixedSize(28, 28);
     button->setFocusPolicy(Qt::TabFocus);
-    button->setToolTip(toolTip);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, keys));
     button->setAccessibleName(name);
+    QObject::connect(button, &QToolButton::clicked, parent, onClick);
     return button;
+}
+
+// Also true while the window around the bar is itself hidden.
+bool isOpen(const QWidget& bar) { return bar.isVisibleTo(bar.parentWidget()); }
+
+// Without text there is nothing to search for.
+bool holdsText(const QLineEdit& field) { return !field.text().isEmpty(); }
+
+// When total is 0 this is "Not found", whatever current is.
+QString placesText(int current, int total) {
+    if (total > 0)
+        return QStringLiteral("%1 of %2").arg(current).arg(total);
+    return QStringLiteral("Not found");
 }
 
 } // namespace
 
 FindBar::FindBar(QWidget* parent)
     : QWidget(parent)
-    , text_(new QLineEdit(this))
-    , places_(new SecondaryLabel(this))
-    , previous_(makeButton(upGlyph(), QStringLiteral("Previous"), QStringLiteral("Previous (Shift+Return)"), this))
-    , next_(makeButton(downGlyph(), QStringLiteral("Next"), QStringLiteral("Next (Return)"), this))
-    , close_(makeButton(crossGlyph(), QStringLiteral("Close"), QStringLiteral("Close (Esc)"), this)) {
-    text_->setPlaceholderText(QStringLiteral("Find in page"));
-    text_->setAccessibleName(QStringLiteral("Find in page"));
-    text_->setClearButtonEnabled(true);
-    text_->setMaximumWidth(textWidth);
-    places_->setAccessibleName(QStringLiteral("Places found"));
+    , text_(makeTextField(this))
+    , places_(makePlacesLabel(this))
+    , previous_(makeButton(upGlyph(), QStringLiteral("Previous"), QStringLiteral("Shift+Return"), this,
+                           [this] { find(true); }))
+    , next_(makeButton(downGlyph(), QStringLiteral("Next"), QStringLiteral("Return"), this, [this] { find(false); }))
+    , close_(makeButton(crossGlyph(), QStringLiteral("Close"), QStringLiteral("Esc"), this, [this] { close(); })) {
     setFocusProxy(text_);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 6, 8, 6);
@@ -60,9 +90,6 @@
     layout->addWidget(places_, 1);
     layout->addWidget(close_);
     connect(text_, &QLineEdit::textChanged, this, &FindBar::textChanged);
-    connect(previous_, &QToolButton::clicked, this, [this] { find(true); });
-    connect(next_, &QToolButton::clicked, this, [this] { find(false); });
-    connect(close_, &QToolButton::clicked, this, &FindBar::close);
     // Run once with the empty text, so both arrow buttons start disabled; this also sends an empty
     // findRequested while the bar is still hidden.
     textChanged();
@@ -72,47 +99,45 @@
 void FindBar::open() {
     // Read before show(). Opening a bar that is already open only focuses and selects the text,
     // without moving on to another match.
-    const bool wasOpen = isVisibleTo(parentWidget());
+    const bool wasOpen = isOpen(*this);
     show();
     text_->setFocus();
     text_->selectAll();
     // A freshly opened bar that still holds earlier text searches for it again at once, going
-    // forward.
-    if (!wasOpen && !text_->text().isEmpty())
+    // forward. Without text, find requests nothing.
+    if (!wasOpen)
         find(false);
 }
 
 void FindBar::close() {
-    if (!isVisibleTo(parentWidget()))
+    if (!isOpen(*this))
         return;
     hide();
-    places_->clear();
+    forgetPlaces();
     // The empty text asks for the marks in the page to be taken away.
     Q_EMIT findRequested({}, false);
     Q_EMIT closed();
 }
 
 void FindBar::tellFound(int current, int total) {
-    // A result that arrives after the text was cleared is dropped, so the label stays empty. When
-    // total is 0 the label reads "Not found", whatever current is.
-    if (text_->text().isEmpty())
-        return;
-    places_->setText(total > 0 ? QStringLiteral("%1 of %2").arg(current).arg(total) : QStringLiteral("Not found"));
+    // A result that arrives after the text was cleared is dropped, so the label stays empty.
+    if (holdsText(*text_))
+        places_->setText(placesText(current, total));
 }
 
 void FindBar::forgetPlaces() { places_->clear(); }
 
 void FindBar::find(bool isBackward) {
-    if (!text_->text().isEmpty())
+    if (holdsText(*text_))
         Q_EMIT findRequested(text_->text(), isBackward);
 }
 
 void FindBar::textChanged() {
-    const bool hasText = !text_->text().isEmpty();
+    const bool hasText = holdsText(*text_);
     previous_->setEnabled(hasText);
     next_->setEnabled(hasText);
     if (!hasText)
-        places_->clear();
+        forgetPlaces();
     // Also sent when the text is empty; that is the request to clear the marks.
     Q_EMIT findRequested(text_->text(), false);
 }
